An operator can create an account with a password, but no admin command can give an existing account a new one, so a user who cannot recover by mail is stuck. Please add `set-password EMAIL`, which takes the new password the way `create-user` does and applies the same checks. It should also end the account's sessions and take its live keys off their servers. If such a key sits on a server that `--servers FILE` does not cover, refuse before changing anything. Removals that fail in wg stay pending and are reported, with exit code 0. Existing commands keep their results.

The list of known names has `create-user`, `set-premium`, `set-limit` and `reset-usage`, but nothing that replaces a password. Today `set-password` followed by an address fails the `known.contains(command)` test, so the operator gets "unknown command set-password" with the usage text, and the exit code is 1. The storage side is already there, because `Database` declares `setPasswordHash`, `deleteSessionsOf` and `livePeersOfAccount`. What is missing is the operator's way to reach them.

Storing a hash alone would make a poor command. Someone who asks the operator for a new password expects the old sign-ins to end with it, and a key issued under an old session should leave its interface too. So I treat the hash, the sessions and the live keys as one operation.

Reading a password is already solved inside the `create-user` branch: it calls `readPassword`, applies `rules::passwordProblem` and then hashes. I do not want a second copy of those steps, because the two commands could then drift apart in what they accept. I move them into `newPasswordHash`, which prints its own message and answers an empty array on failure, much as `accountOrComplain` prints its message and answers an empty optional.

For `create-user` this changes nothing that a caller can observe. With the piped password `abc`, the present lines get a non-empty text from `passwordProblem` for a password that is too short, print it through `fail` and return 1. Under the new lines `newPasswordHash` prints the same text through the same `fail`, answers an empty hash, and the branch returns 1. The message "cannot hash the password" also keeps its wording.

Taking a key off a server is already done in `unusedAddresses`. It looks the server up in the optional catalog, records a pending removal, clears the key and then either runs wg or drops the pending record when `provision` is false. The new command needs the same pieces, so I split out three of them: loading the optional catalog, looking up a server with the existing complaint, and the interface step.

I leave the two calls to `addPendingRemoval` and `clearPeerKey` where they are in `unusedAddresses`. The new command has to make them inside a transaction, together with the new hash, while the wg run has to come after the commit. One helper that did everything for a key would force wg to run while the transaction is open. That would hold database locks for as long as an external program takes, and a running service probably uses the same database.

So `storeNewPassword` opens a transaction, sets the hash, deletes the sessions, and for each live key records the removal and clears the key. If any of the calls after the opening one answers false, or the commit does, it copies `lastError` and rolls back. I copy the error before the rollback so that the rollback cannot replace the message the operator needs. The outcome is either the complete change or the old state, and the operator can simply run the command again.

The remaining question is what to do with a live key whose server is not in the catalog, or when no catalog is given at all. One option is to leave such a key pending and hope that the service picks it up. The other is to refuse, which is how `free-addresses` treats that address today, with "its key can only be removed with --servers FILE". I choose to refuse, because the operator then knows that the command has either covered the keys it found or changed nothing.

Unlike `free-addresses`, the new command must not carry on with the remaining keys after such a refusal. There, each address stands on its own, and one failure only turns the exit code into 1. Here the keys belong to a single account and a single password change. I therefore check all the peers first, so that every uncovered server is named in one run, and only then start the transaction.

Take an account with live keys on servers 3 and 7, and a servers file that describes only server 3. The new command prints the complaint for server 7 and returns 1, with the old hash, the sessions and both keys untouched. With a file that describes both servers, it stores the hash, deletes the sessions, clears both keys, runs the interface step for each and returns 0. An account without live keys needs no servers file at all.

The order of the checks matters to a person at a terminal. The argument count, the account and the servers file are all dealt with before `newPasswordHash`, so a mistyped address or a broken file ends the command without a prompt. The live keys are read after the password, because the prompt can stay open for a while and a key may be issued in the meantime. The price is that an uncovered server is only reported once the password has been typed, and I accept that in return for a fresher list.

A failed wg run does not undo the password. The pending record is committed before wg starts, and the documented contract of `removePeerOrKeepPending` is that a failed removal stays pending and is retried later. I report each such server on its own line and still return 0, because the password has been changed. An exit code of 1 would invite a script to repeat work that is already done. `free-addresses` also does not count a wg failure in `failures`, so the two commands agree.

For a server with `provision` set to false, the interface step only drops the pending record, as the present branch in `unusedAddresses` does. `WgControl` is now built inside `removeFromInterface`, from the same three catalog values. The new coroutine takes the `Database` by pointer, which is safe for the same reason as with `unusedAddresses`: `runAdminCommand` holds the object in its frame and awaits the result. The help text comes from `usageText`, which is defined elsewhere and probably wants a line for the new command, while a wrong argument count already prints its own usage line and returns 2.

A test should set a password on an account with a session and check that the new password verifies, that the old one does not and that the session is gone. A second test should give the account a key on a server missing from the file, and expect exit code 1 with the hash, session and key unchanged. A third should use a server with `provision` false and expect no live key and no pending removal afterwards. It is also worth pinning a password that the rules refuse, a missing argument with exit code 2, and the unchanged behaviour of `create-user` and `free-addresses`, since both now go through the shared helpers.

@@ -3,8 +3,9 @@
  * outcome into an exit code. runAdminCommand answers list-servers from the catalog alone; the
  * other known commands first get database settings, a folder for an SQLite file and an open
  * Database, then go to their branch. Errors pass through fail, which yields 1, while 2 marks a
- * wrong argument count where expectArguments is used. Freeing an address with a live key records a
- * pending removal first, so a failed wg run leaves something to retry.
+ * wrong argument count where expectArguments is used. Freeing an address with a live key, and
+ * giving an account with live keys a new password, record the pending removals first, so a failed
+ * wg run leaves something to retry.
  */
 #include "admin_commands.h"
 
@@ -68,6 +69,21 @@
     return 1;
 }
 
+// Reads a new password, checks it and hashes it. The answer is empty when the password is refused
+// or cannot be hashed; the message is then already printed, and the caller just returns 1.
+QByteArray newPasswordHash()
+{
+    const QString password = readPassword();
+    if (const QString problem = rules::passwordProblem(password); !problem.isEmpty()) {
+        fail(problem);
+        return {};
+    }
+    const QByteArray hash = crypto::hashPassword(password);
+    if (hash.isEmpty())
+        fail(QStringLiteral("cannot hash the password"));
+    return hash;
+}
+
 // Searches by the normalised key, so case and outer blanks in the typed address do not matter.
 // When nothing is found the message is already printed, and the caller just returns 1.
 std::optional<Account> accountOrComplain(Database &db, const QString &email)
@@ -86,6 +102,41 @@
         return true;
     fail(QStringLiteral("usage: velmora-service %1 %2").arg(options.command, QLatin1String(shape)));
     return false;
+}
+
+// Leaves *catalog empty when no servers file is named. Answers false, with the message already
+// printed, when a named file cannot be loaded.
+bool loadOptionalCatalog(const ServiceOptions &options, std::optional<ServerCatalog> *catalog)
+{
+    if (options.serversFile.isEmpty())
+        return true;
+    QString error;
+    *catalog = ServerCatalog::load(options.serversFile, &error);
+    if (!*catalog)
+        fail(error);
+    return catalog->has_value();
+}
+
+// The server a live key sits on, or null with the message already printed. The pointer belongs to
+// the catalog.
+const ServerEntry *serverOrComplain(const std::optional<ServerCatalog> &catalog, qint64 serverId)
+{
+    const ServerEntry *server = catalog ? catalog->find(serverId) : nullptr;
+    if (!server)
+        fail(QStringLiteral("server %1: its key can only be removed with --servers FILE")
+                 .arg(serverId));
+    return server;
+}
+
+// Finishes a removal that is already recorded as pending. Answers false when it stays pending.
+QCoro::Task<bool> removeFromInterface(Database *db, const ServerCatalog *catalog,
+                                      ServerEntry server, QByteArray publicKey)
+{
+    // An interface that is not managed here has no wg run to wait for.
+    if (!server.provision)
+        co_return db->dropPendingRemoval(server.id, publicKey);
+    const WgControl wg(catalog->wgPath, catalog->ipPath, catalog->handshakeWindowSeconds);
+    co_return co_await removePeerOrKeepPending(*db, wg, server, publicKey);
 }
 
 QCoro::Task<int> listServers(ServiceOptions options)
@@ -135,12 +186,8 @@
     // interface. A file that is named but cannot be loaded still ends the command before anything
     // is changed.
     std::optional<ServerCatalog> catalog;
-    QString error;
-    if (!options.serversFile.isEmpty()) {
-        catalog = ServerCatalog::load(options.serversFile, &error);
-        if (!catalog)
-            co_return fail(error);
-    }
+    if (!loadOptionalCatalog(options, &catalog))
+        co_return 1;
     const qint64 now = nowSeconds();
     // The cutoff is a point in time: with the default limit of 90 days it lies 7776000 seconds
     // before now.
@@ -163,10 +210,8 @@
         }
         if (!peer.publicKey.isEmpty()) {
             // A live key leaves its interface first; the removal stays pending if wg fails.
-            const ServerEntry *server = catalog ? catalog->find(peer.serverId) : nullptr;
+            const ServerEntry *server = serverOrComplain(catalog, peer.serverId);
             if (!server) {
-                fail(QStringLiteral("server %1: its key can only be removed with --servers FILE")
-                         .arg(peer.serverId));
                 // One address that cannot be freed does not stop the others; it only turns the
                 // final exit code into 1.
                 ++failures;
@@ -177,15 +222,7 @@
             // between the two calls would lose track of a key that is still on the interface.
             db->addPendingRemoval(entry.id, peer.publicKey);
             db->clearPeerKey(peer.userId, peer.serverId, peer.publicKey);
-            if (entry.provision) {
-                const WgControl wg(catalog->wgPath, catalog->ipPath,
-                                   catalog->handshakeWindowSeconds);
-                co_await removePeerOrKeepPending(*db, wg, entry, peer.publicKey);
-            } else {
-                // This server's interface is not managed here, so the removal just recorded has no
-                // wg run to wait for.
-                db->dropPendingRemoval(entry.id, peer.publicKey);
-            }
+            co_await removeFromInterface(db, &*catalog, entry, peer.publicKey);
         }
         // Also reached when wg failed above, since the pending removal names the server and key by
         // itself.
@@ -194,6 +231,71 @@
                         .arg(ipv4Text(peer.address), QString::number(peer.serverId), email));
     }
     co_return failures == 0 ? 0 : 1;
+}
+
+// Stores the hash, ends the account's sessions and turns its live keys into pending removals, all
+// of it or nothing.
+bool storeNewPassword(Database &db, qint64 userId, const QByteArray &hash,
+                      const QList<PeerRecord> &peers, QString *error)
+{
+    if (!db.transaction()) {
+        *error = db.lastError();
+        return false;
+    }
+    bool stored = db.setPasswordHash(userId, hash) && db.deleteSessionsOf(userId);
+    for (const PeerRecord &peer : peers) {
+        stored = stored && db.addPendingRemoval(peer.serverId, peer.publicKey) &&
+                 db.clearPeerKey(peer.userId, peer.serverId, peer.publicKey);
+    }
+    if (stored && db.commit())
+        return true;
+    // Copied before the rollback, which could otherwise replace the message.
+    *error = db.lastError();
+    db.rollback();
+    return false;
+}
+
+// Gives an account a new password; what was opened with the old one ends with it.
+QCoro::Task<int> setPassword(ServiceOptions options, Database *db)
+{
+    if (!expectArguments(options, 1, "EMAIL [--servers FILE] < password"))
+        co_return 2;
+    // The account and the servers file are checked before anyone is asked for a password.
+    const auto account = accountOrComplain(*db, options.arguments[0]);
+    if (!account)
+        co_return 1;
+    std::optional<ServerCatalog> catalog;
+    if (!loadOptionalCatalog(options, &catalog))
+        co_return 1;
+    const QByteArray hash = newPasswordHash();
+    if (hash.isEmpty())
+        co_return 1;
+
+    // Read after the prompt, which may have been open for a while. Every server that is not
+    // covered is named before the command gives up, and nothing has been changed by then.
+    const QList<PeerRecord> peers = db->livePeersOfAccount(account->id);
+    bool covered = true;
+    for (const PeerRecord &peer : peers) {
+        if (!serverOrComplain(catalog, peer.serverId))
+            covered = false;
+    }
+    if (!covered)
+        co_return 1;
+
+    QString error;
+    if (!storeNewPassword(*db, account->id, hash, peers, &error))
+        co_return fail(error);
+    logLine(QStringLiteral("%1 has a new password, and its sessions are ended")
+                .arg(account->email));
+    // wg runs only after the commit, so no transaction waits for it. A failed run does not undo
+    // the password; the removal stays pending.
+    for (const PeerRecord &peer : peers) {
+        const ServerEntry entry = *catalog->find(peer.serverId);
+        const bool removed = co_await removeFromInterface(db, &*catalog, entry, peer.publicKey);
+        if (!removed)
+            logLine(QStringLiteral("server %1: the key removal is still pending").arg(entry.id));
+    }
+    co_return 0;
 }
 
 } // namespace
@@ -213,7 +315,8 @@
         QStringLiteral("init-db"),        QStringLiteral("create-user"),
         QStringLiteral("list-users"),     QStringLiteral("set-premium"),
         QStringLiteral("set-limit"),      QStringLiteral("reset-usage"),
-        QStringLiteral("list-addresses"), QStringLiteral("free-addresses")};
+        QStringLiteral("set-password"),   QStringLiteral("list-addresses"),
+        QStringLiteral("free-addresses")};
     if (!known.contains(command))
         co_return fail(QStringLiteral("unknown command %1\n\n%2").arg(command, usageText()));
 
@@ -251,6 +354,8 @@
     if (command == QLatin1String("list-addresses") || command == QLatin1String("free-addresses"))
         co_return co_await unusedAddresses(options, &db,
                                            command == QLatin1String("free-addresses"));
+    if (command == QLatin1String("set-password"))
+        co_return co_await setPassword(options, &db);
 
     if (command == QLatin1String("create-user")) {
         if (!expectArguments(options, 2, "EMAIL NAME [--premium] [--limit BYTES] < password"))
@@ -263,13 +368,10 @@
             if (!problem.isEmpty())
                 co_return fail(problem);
         }
-        const QString password = readPassword();
-        if (const QString problem = rules::passwordProblem(password); !problem.isEmpty())
-            co_return fail(problem);
         // An empty hash is the failure signal and must not reach createAccount.
-        const QByteArray hash = crypto::hashPassword(password);
+        const QByteArray hash = newPasswordHash();
         if (hash.isEmpty())
-            co_return fail(QStringLiteral("cannot hash the password"));
+            co_return 1;
         qint64 id = 0;
         // The address is stored with its case as typed, next to the normalised key used for
         // look-up. A --limit value takes precedence over the configured free limit.
